The end-to-end road test keeps pictures of the main window's two tabs only. The list's menu, the password window, the operator panel and its andon, machine and order tabs leave no picture, so their look cannot be reviewed after a run. The two existing pictures are also checked only for being saved, so a window drawn in one flat colour could pass. Please have the road picture those windows too, and make it fail when a main window, panel or tab picture is blank, or when a tab switch, status change or andon cancel leaves the look unchanged.

The test walks a long road through the client, but it documents very little of it. It saves `main_window_list` and `main_window_tiles` through `shots::Save`, and for the rest it reads widget state: whether a reason button is disabled, which andon buttons are enabled, what the order label's HTML contains. Those checks are good, but none of them looks at what the operator sees.

The two pictures that exist are weakly checked as well. `EXPECT_TRUE` around `shots::Save` only reads the result of saving. If the tiles tab came out as one flat grey area, the file would probably still be written and the check would pass. Nothing compares the second picture with the first, either.

I therefore want one helper in the `MainRoad` fixture that saves a picture and judges it. It expects the window to be visible, creates the `screens/` folder, calls `shots::Save` exactly as the two present places do, and then grabs the widget itself to look at the pixels. The save check that exists today moves into the helper, so it is not lost.

For blankness I compare the grabbed image with an image of the same size filled with the colour of its first pixel. If the two are equal, the window has drawn nothing on its background. A null image counts as blank too, and I test for it first so that no pixel of an empty image is asked for. This is a deliberately low bar: one caption or one button border is enough to pass, so fonts and styles on different machines do not matter.

The obvious alternative is to compare against stored reference pictures. I reject it because the road shows live counters and times, and because fonts may differ between systems. Such a comparison would fail for reasons unrelated to the program. Comparing two pictures taken within the same run avoids that, because both come from the same system and the same widget.

So the helper returns the image, and three places use it in pairs. The list picture and the tiles picture must differ. The panel with the failure reasons offered must differ from the panel after the station has taken the reason. The andon tab with a running call must differ from the tab after the cancel. Every image is converted to `Format_RGB32` before it is returned, so the comparison is about pixels and not about formats.

Take the tiles tab as an example. Suppose that clicking `form.PGC->widget(1)` selected the tab, but the window still showed the list. Under the present lines, saving `main_window_tiles` succeeds and nothing fails. Under the new lines the second image equals `listPicture`, unless something else in the window changed meanwhile, and the expectation fails with a message saying that the tiles tab looks like the list.

The andon tab is the second example. With `Andon_status` at 2, the present lines check that `XiButton[5]` is enabled and `XiButton[0]` is not, and after the status returns to 0 they check that `XiButton[0]` is enabled again. A tab that switches its buttons but draws them and the call identically in both states passes today. With the new lines, the pictures for status 2 and status 0 would be equal and the test would fail. In a working program the call's texts and the buttons' look differ, so the check holds.

The panel pictures have to be taken inside the callback that drives the modal window, since that is when the panel is on the screen. The first is taken once the reason button `b` is found and before it is clicked. The second is taken after `Timer1Timer` has refreshed the tab, at the same point where `reasonDisabled` is read. I put the comparison right there as an `EXPECT_TRUE`, which needs no extra variable outside. The helper is static, so the callbacks can call it without holding the fixture.

The menu and the password window are different, because the queued answers of `ui_driver` handle them. `ui_driver::Answer` already takes an optional picture name and saves the window before the answer acts on it, so passing a name is enough and I do not build a second way. This order matters for the password window: its picture is taken before anything is typed, so it shows an empty field. These two pictures are not judged for blankness, since the driver saves them itself. The `ASSERT_NE` on the menu and the recorded question text still cover what these windows are.

The machine tab needs only one picture. I take it before the defects button is clicked, after one explicit `Timer1Timer` call, so that the tab shows the machine's state and not whatever it holds before its first tick. I do not compare it with a later one, because nothing I can rely on says that new defects change how this tab looks.

The order tab is so far only read through its label and buttons and is never shown. The helper insists on a visible window, so the tab has to be shown and the events processed before its refresh. The checks on `HTMLabel1`, `XiButton_nze` and `XiButton_nz` come after that and stay as they are. Showing the tab should not change them, since they read the same state from the same refresh.

There are some smaller matters. The new names start with `road_`, so that they do not collide with pictures other tests may put into the same folder, while `main_window_list` and `main_window_tiles` keep their names for anyone who already opens them. `QImage` and `QPixmap` are now used directly, so their headers belong among the includes. The opening comment says that the main window's pictures go into `screens/`, which would be incomplete afterwards, so it has to name the full set.

What the test should pin down afterwards is this: each window the helper pictures is shown, saved and not blank, and the three pairs differ. The existing waits are enough, because every picture follows a point where the test has already waited for the state or refreshed the tab. The extra cost is a handful of grabs, which is small beside the 1200 ms pauses already there for the main window.

@@ -7,8 +7,10 @@
 // station stores the event with that comment and user, and the panel's status tab and the list
 // show the new status. Then the panel's working tabs on the same plant: an andon call and its
 // cancel, defects from the machine tab and a waiting order started from the list reach the
-// station, and its next replies show them in the tabs. The main window's pictures with both tabs go
-// into the build folder's screens/.
+// station, and its next replies show them in the tabs. The road's pictures go into the build
+// folder's screens/: the main window with both tabs, the list's menu, the password window before
+// the password is typed, the panel before and after the failure is set, the andon tab with a call
+// and after its cancel, the machine tab and the order tab.
 
 #include "UMultiEdit.h"
 #include "demo_accounts.h"
@@ -58,6 +60,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtWidgets/QApplication>
@@ -78,6 +82,29 @@
 class MainRoad : public RoadPlant {
 protected:
     std::vector<QStringList> Rows(const QString& sql) { return RoadPlant::Rows(sql, kMachine); }
+
+    // One colour all over: nothing of the window is drawn.
+    static bool Blank(const QImage& image) {
+        if (image.isNull())
+            return true;
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixelColor(0, 0));
+        return image == plain;
+    }
+
+    // Saves a shown window as it looks now into the build folder's screens/ under the name and
+    // gives the picture back, to be compared with the window in another state. A window that is
+    // hidden, cannot be saved or is blank fails the test.
+    static QImage TakePicture(QWidget& w, const QString& name) {
+        EXPECT_TRUE(w.isVisible()) << name.toStdString() << ": the window is not shown";
+        const QString folder = QStringLiteral(VINTU_SCREENS_DIR);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(shots::Save(w, folder, name)) << name.toStdString() << " is not saved";
+        // One format for every picture, so that two of them compare by their pixels.
+        const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(Blank(image)) << name.toStdString() << " is blank";
+        return image;
+    }
 };
 
 TEST_F(MainRoad, AStatusChangeFromTheOperatorPanelReachesTheStationAndComesBack) {
@@ -117,13 +144,11 @@
     QApplication::processEvents();
     userinput::ClickTab(form.PGC, form.PGC->widget(0));
     WaitFor([] { return false; }, 1200); // a few repaints
-    QDir().mkpath(QStringLiteral(VINTU_SCREENS_DIR));
-    EXPECT_TRUE(
-        shots::Save(form, QStringLiteral(VINTU_SCREENS_DIR), QStringLiteral("main_window_list")));
+    const QImage listPicture = TakePicture(form, QStringLiteral("main_window_list"));
     userinput::ClickTab(form.PGC, form.PGC->widget(1));
     WaitFor([] { return false; }, 1200);
-    EXPECT_TRUE(
-        shots::Save(form, QStringLiteral(VINTU_SCREENS_DIR), QStringLiteral("main_window_tiles")));
+    EXPECT_TRUE(TakePicture(form, QStringLiteral("main_window_tiles")) != listPicture)
+        << "the tiles tab looks like the list";
     userinput::ClickTab(form.PGC, form.PGC->widget(0));
 
     const std::vector<int> reasons = MPO_ReasonSlots(kMachine, 5);
@@ -152,27 +177,35 @@
                 if (r->isVisibleTo(tab) && r->property("Tag").toInt() == slot)
                     b = r;
             ASSERT_TRUE(b);
+            const QImage offered = TakePicture(*host, QStringLiteral("road_panel_reasons"));
             userinput::ClickButton(b);
             // The station applies it; the next reply for this machine brings it back.
             WaitFor([slot] { return SVData[size_t(kMachine)].NrStatusR == slot; }, 30000);
             tab->Timer1Timer();
             reasonDisabled = !b->isEnabled();
+            // The operator sees the change: the current reason no longer looks like an offer.
+            EXPECT_TRUE(TakePicture(*host, QStringLiteral("road_panel_failure")) != offered)
+                << "the panel looks the same after the status change";
             userinput::ClickButton(host->XiButton1); // "OK"
         });
     };
     // From the list's MENU: a click on "Panel operatora" in its pop-up menu; the login asks
     // for the password in its window, where the operator types it and presses OK.
     QString asked;
-    ui_driver::Answer([](QWidget* w) {
-        auto* m = qobject_cast<QMenu*>(w);
-        ASSERT_NE(m, nullptr) << "not the list's menu: " << w->metaObject()->className();
-        userinput::ClickMenuItem(m, QStringLiteral("Panel operatora"));
-    });
-    ui_driver::Answer([&asked, password](QWidget* w) {
-        if (auto* f = qobject_cast<THBX_D_PASS*>(w))
-            asked = f->HTMLabel1->toPlainText();
-        ui_driver::TypePassword(password)(w);
-    });
+    ui_driver::Answer(
+        [](QWidget* w) {
+            auto* m = qobject_cast<QMenu*>(w);
+            ASSERT_NE(m, nullptr) << "not the list's menu: " << w->metaObject()->className();
+            userinput::ClickMenuItem(m, QStringLiteral("Panel operatora"));
+        },
+        QStringLiteral("road_list_menu"));
+    ui_driver::Answer(
+        [&asked, password](QWidget* w) {
+            if (auto* f = qobject_cast<THBX_D_PASS*>(w))
+                asked = f->HTMLabel1->toPlainText();
+            ui_driver::TypePassword(password)(w);
+        },
+        QStringLiteral("road_password"));
     userinput::ClickCell(list->sg1, 1, TMES_MS_D_SVLista::kColMenu);
     EXPECT_TRUE(ui_driver::AllAnswered()) << "the menu or the password window did not show";
     EXPECT_TRUE(asked.contains(QString::fromUtf8("Podaj hasło"))) << asked.toStdString();
@@ -247,16 +280,21 @@
     andon.Timer1Timer();
     EXPECT_TRUE(andon.XiButton[5]->isEnabled());
     EXPECT_FALSE(andon.XiButton[0]->isEnabled());
+    const QImage calling = TakePicture(andon, QStringLiteral("road_andon_call"));
     userinput::ClickButton(andon.XiButton[5]); // cancel
     ASSERT_TRUE(WaitFor([] { return SVData[size_t(kMachine)].Andon_status == 0; }, 30000));
     andon.Timer1Timer();
     EXPECT_TRUE(andon.XiButton[0]->isEnabled());
+    EXPECT_TRUE(TakePicture(andon, QStringLiteral("road_andon_cancelled")) != calling)
+        << "the andon tab still looks like a running call";
 
     const float defectsBefore = SVData[size_t(kMachine)].ct[0].dt_s[0];
     TMPO_HOST_Maszyna machine;
     machine.FormCommand(QStringLiteral("svn"), kMachine, 0);
     machine.show();
     QApplication::processEvents();
+    machine.Timer1Timer();
+    TakePicture(machine, QStringLiteral("road_machine_tab"));
     userinput::ClickButton(machine.XiButton_braki);
     EXPECT_TRUE(WaitFor(
         [defectsBefore] { return SVData[size_t(kMachine)].ct[0].dt_s[0] >= defectsBefore + 3; },
@@ -291,7 +329,10 @@
         },
         30000))
         << station_.readAll().constData();
+    order.show();
+    QApplication::processEvents();
     order.Timer1Timer();
+    TakePicture(order, QStringLiteral("road_order_tab"));
     EXPECT_TRUE(order.HTMLabel1->HTML().contains(QLatin1String("ZL-E2E")));
     EXPECT_TRUE(order.XiButton_nze->isEnabled());
     EXPECT_FALSE(order.XiButton_nz->isEnabled());
